The renewal test covers one renewal per resolve, and only while the resolving service answers. A download can need more: its address may expire again after a renewal, and the service may be unreachable when a new address is wanted. Please cover both cases. A failed connection must report its cause and leave the record and the result box as they were, and a later renewal must succeed once the service answers. Renewals in a row must each deliver the next address. The test should also confirm that each renewal asks the service for the same share as the first resolve.

The table in TakesTheNewAddressOnlyForTheSameFile has two rows: test-expiring, which ends with kNone, and test-expiring-resized, which ends with kShareChanged. Both describe a service that replies. Each row performs one renewal, compares the record and the result box, and moves on. What happens to the record after that first renewal, and what happens when there is no reply, stays untested.

Both situations are ordinary for a download. The transfer engine allows kMostRenewalsInRow renewals, which is 3, with no new byte between them, so a record that was renewed once has to be good for another renewal. It also treats a failed renewal as something that may pass and can be retried. That only works if RenewAddressCommand reports the true cause and keeps the old record, above all its shareLink, intact.

For the missing reply I add a third row to the existing table rather than write a separate test. The row needs the same resolve, the same copies taken before the renewal and the same checks for a record that must not change, and the else branch and the comparisons after it already hold most of those. The row gets a flag, answers, which says whether the service still replies when the address is renewed. The resolve before it always goes to the running service, because without a resolved record there is nothing to renew.

To make the service unreachable I considered stopping the stand-in before the renewal. That would also take away the object I want to question afterwards about the requests it received, and it would rule out a later successful renewal from the same count of resolves. Instead I keep it running and pass a base whose port is replaced by one from FreeLoopbackPort. ReplaceText swaps the port inside resolver.base(), so the rest of the base stays as the service defines it and the test does not spell it out a second time.

I expect kCannotConnect for that row. The page client reports its failures with the same codes as the downloads, and a refused loopback connection belongs to that code. This rests on RenewAddressCommand passing the client's cause through, which it probably does, since the retry decision depends on telling a refused connection from other endings. A check that merely says "not kNone" would also accept kShareChanged, and that would wrongly tell the user that the share names another file. In the same row the status must be 0, because no server replied. In both rows without a new address, renewal.url must be empty.

As an example, suppose the stand-in listens on port 41000 and FreeLoopbackPort returns 41001. Under the present lines the renewal always goes to 41000, so the refused connection never occurs. Under the new lines the third row resolves at 41000 and gets an address containing /files/1/share.bin, then renews at 41001 and expects kCannotConnect, status 0 and an empty url. The downloadAddress must still be the /files/1/ one, and lines, which is still the copy from before the renewal, must equal what the result box holds.

For renewals in a row, the further calls belong at the end of each row, after the existing comparisons, so that they start from the record and window which the first renewal left. The loop runs from 1 while further is below kMostRenewalsInRow, so it makes two calls. Together with the first renewal, that is the 3 in a row a transfer may make. Using the constant keeps the test in step if that limit changes. The resized row skips this part, since how its share looks on later resolves is not what this test is about.

The address number follows the count of resolves that the service has received. In the first row the service has seen two by then, so the further renewals must give /files/3/share.bin and /files/4/share.bin. In the row where the connection was refused it has seen only one, so they must give /files/2/share.bin and /files/3/share.bin. The second sequence is the useful one for recovery: it shows that a failed renewal leaves a record from which the next attempt succeeds, and that the failed attempt never reached the service.

The stand-in can list the request targets it received, and I use that to pin down what is asked. I copy the list after the resolve and expect one more entry, equal to the last, for each renewal that reaches the service. Where the base points at the unused port the list must not grow. Comparing entries with each other, rather than with a written target, keeps the test independent of how the link is encoded.

The record comparison lacks one field that identifies the file, unicodeFileName, so I add it beside shareLink. It must hold in all three rows, like the other identity fields: either the old record stays or the new one names the same file.

A few texts in the test have to follow. The comment on the progress label speaks of both cases, which is wrong with three rows, and the comment on lines speaks only of a changed share although it now also covers the refused connection. Two rows share the code test-expiring, so the trace has to say when the service is gone, or a failure message could not tell them apart. The checks that exist today all stay as they are.

@@ -25,14 +25,19 @@
 // A share resolved with the resolve button, then renewed as a download whose address expired
 // renews it: the record, the result box and the progress label as the user sees them after.
 // Each case has a stand-in service of its own, since the expiring links count their resolves.
+// Unless the share changed, further renewals follow, each from the record that the one before
+// it left.
 TEST(RenewAddressCommandTest, TakesTheNewAddressOnlyForTheSameFile) {
   struct Case {
     const char* code;
     OutcomeCode outcome;
+    // Whether the service still answers when the address is first renewed.
+    bool answers;
   };
   const Case cases[] = {
-      {"test-expiring", OutcomeCode::kNone},
-      {"test-expiring-resized", OutcomeCode::kShareChanged},
+      {"test-expiring", OutcomeCode::kNone, true},
+      {"test-expiring-resized", OutcomeCode::kShareChanged, true},
+      {"test-expiring", OutcomeCode::kCannotConnect, false},
   };
   const std::string folder = test::MakeTempFolder("quorvane-renew-command");
   ASSERT_NE(folder, "");
@@ -44,7 +49,7 @@
   const LocalPath target{folder + "/下载/share.bin"};
   const std::unique_ptr<PageClientBase> client = MakePageClient();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.answers ? "" : ", service gone"));
     const StandInResolver resolver(StandInResolver::Options{.sampleFile = folder + "/share.bin"});
     ASSERT_TRUE(resolver.started());
     RecordingWindow window;
@@ -58,12 +63,18 @@
     // Copies taken before the renewal, which changes the record in place and appends to the box.
     const ResolvedFile before = resolved;
     std::vector<Text> lines = window.appended[Control::编辑框_解析];
+    std::vector<std::string> targets = resolver.RequestTargets();
+    ASSERT_FALSE(targets.empty());
+    // A service gone since the resolve: the same base, at a port that nobody listens on.
+    const Text base = c.answers
+                          ? resolver.base()
+                          : ReplaceText(resolver.base(), std::to_string(resolver.port()),
+                                        std::to_string(test::FreeLoopbackPort()));
 
-    const AddressRenewal renewal =
-        RenewAddressCommand(*client, window, resolver.base(), resolved, target);
+    const AddressRenewal renewal = RenewAddressCommand(*client, window, base, resolved, target);
 
     EXPECT_EQ(renewal.outcome.code, c.outcome);
-    // The label is set before the outcome is known, so both cases expect it.
+    // The label is set before the outcome is known, so every case expects it.
     EXPECT_EQ(window.texts[Control::透明标签1],
               Cp936FromUtf8(target.utf8 +
                             "\r\n下载地址已失效，正在重新解析分享链接，获取新的下载地址……"));
@@ -82,15 +93,45 @@
     } else {
       EXPECT_EQ(resolved.downloadAddress, before.downloadAddress);
       EXPECT_EQ(resolved.responseText, before.responseText);
+      EXPECT_EQ(renewal.url, "");
+      if (!c.answers) {
+        // No server replied, so there is no HTTP status to judge the failure by.
+        EXPECT_EQ(renewal.status, 0);
+      }
     }
     // These identify the file and its share, so they hold whether or not the address was taken.
     EXPECT_EQ(resolved.fileName, before.fileName);
     EXPECT_EQ(resolved.fileSize, before.fileSize);
     EXPECT_EQ(resolved.fileMd5, before.fileMd5);
     EXPECT_EQ(resolved.shareLink, before.shareLink);
-    // For a changed share, lines is still the copy from before the renewal, so this proves that
+    EXPECT_EQ(resolved.unicodeFileName, before.unicodeFileName);
+    // Without a new address, lines is still the copy from before the renewal, so this proves that
     // nothing was appended.
     EXPECT_EQ(window.appended[Control::编辑框_解析], lines);
+    // A renewal asks for the very share that the resolve button asked for.
+    if (c.answers) targets.push_back(targets.back());
+    EXPECT_EQ(resolver.RequestTargets(), targets);
+
+    if (c.outcome == OutcomeCode::kShareChanged) continue;
+    // With the first renewal, as many in a row as a transfer makes. The number in the address is
+    // the count of resolves that reached the service, so a failed renewal leaves no gap in it.
+    int resolves = c.answers ? 2 : 1;
+    for (int further = 1; further < kMostRenewalsInRow; ++further) {
+      SCOPED_TRACE("further renewal " + std::to_string(further));
+      const AddressRenewal next =
+          RenewAddressCommand(*client, window, resolver.base(), resolved, target);
+      ++resolves;
+      const std::string address = "http://127.0.0.1:" + std::to_string(resolver.port()) +
+                                  "/files/" + std::to_string(resolves) + "/share.bin";
+      EXPECT_EQ(next.outcome.code, OutcomeCode::kNone);
+      EXPECT_EQ(next.url, address);
+      EXPECT_EQ(resolved.downloadAddress, address);
+      EXPECT_EQ(resolved.shareLink, before.shareLink);
+      EXPECT_EQ(window.appended[Control::编辑框_解析].back(),
+                Cp936FromUtf8("\r\n文件地址：") + address + "\r\n");
+      targets.push_back(targets.back());
+      EXPECT_EQ(resolver.RequestTargets(), targets);
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing and failing the test.
